The three content detector tests and the scene-change fade test each run at a single CPU feature word: whatever the machine reports, plain 0, or a fixed 0xff. Kernels of the other instruction-set levels therefore go unchecked there. The fixed 0xff also claims AVX2 on machines that may not have it, so the fade test can crash instead of failing. These tests should run at each level the machine really has and never at one it lacks. A failure should say which level it happened at. All existing expectations must stay.

The detectors take a CPU feature word at creation and choose their kernels from it, so the word a test passes decides which code the test exercises. In these tests the word is chosen three different ways. FivePercentThresholdAndMaps and KeptResultsMatchAFreshDetector pass ns_util::qrtCpuFeatures(), RegionEdgesAndStatuses passes 0, and FadeIsNoCut passes 0xff in both of its parts.

The 0xff is the most serious of the three. Bit 0x80 is the AVX2 bit, and the changed-block count behind the scene-change detector picks its AVX2 form when that bit is set. The word is a claim by the caller, and the test makes that claim without asking the processor. On a machine that stops at SSE2, the fade test probably dies on an illegal instruction, which says nothing about fades and takes the remaining tests of the binary with it.

The other two choices are safe but narrow. With qrtCpuFeatures() on an AVX2 machine, the content tests run the widest kernels and leave the plain and SSE2 choices untested. With 0, the region test runs only the plain kernels, although a picture of 100 by 50, whose size is not a multiple of 16, is where a vector load near an edge deserves attention.

The program already has the right source of words. qrtCpuFeatureLevels() returns one word for each level this machine has, with the plain one first, and it exists for this kind of test. Looping over it solves both problems: no level is claimed that the processor lacks, and no available level is skipped. Replacing 0xff with qrtCpuFeatures() would cure the crash alone and still leave one level per machine.

Two tests already loop over a pair of values: 180 and 181 text macroblocks, and weighting 0 and 1. A second nested loop would push each body one step deeper for no gain in meaning. I prefer a small helper, LevelsWith, that pairs each level with each value, so that one range-for with a structured binding covers both. On a machine with three levels, the list {180, 181} gives six iterations. The weighting can still be passed by address, because the bound name refers to an int inside the pair.

KeptResultsMatchAFreshDetector needs more thought, because it is a comparison and not a list of constants. Today one kept detector and one fresh detector per picture share the same feature word. If a vector kernel computed a wrong gradient, both detectors would compute the same wrong gradient, and the comparison would still pass. Running that pair at each level would repeat the blind spot.

So I keep one long-lived detector per level, and for each picture I create one fresh detector at word 0. Every kept detector is then compared with the plain result. One comparison now answers two questions: whether retained results are still correct, and whether the level agrees with the plain kernels. It is also cheaper than a fresh detector per level, since the reference is built once for each of the 12 pictures.

A concrete case shows the difference. Suppose the 16x16 AVX2 gradient returned 254 where the plain one returns 255 for a black and white block. Under the present lines on an AVX2 machine, a and b both hold 254 for that macroblock, and the ASSERT_EQ on gradient passes. Under the new lines the AVX2 detector holds 254 and the reference holds 255, so the assertion fails and names the macroblock, the picture and the level.

The comparison itself moves into a function, ExpectSameResults, because it now runs inside a loop over detectors. It checks the grid size first, then the three maps, the text count and the camera flag. It also checks the statuses of Option and GetParam, which the present lines ignore, and that both map addresses were written. A null address should be a test failure and not a crash in the loop.

The present loop runs over a literal 128 macroblocks. Taking the bound from mb_width() and mb_height() is more general, but two empty grids would then compare as equal. To keep the strength of the old check, the test asserts that the reference's grid is 128 macroblocks, which is 16 by 8 for the 256 by 128 picture.

Moving assertions into a function has one known trap: a fatal assertion returns from the function but not from the test. At present a map mismatch stops the test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE so that this stays true, otherwise one broken kernel could print a failure for many pictures in a row. Differences in the count and the camera flag stay non-fatal, as they are now.

For RegionEdgesAndStatuses the picture and the region list can be built once, and only the detector has to be created anew per level. The expectations do not change: 18 text macroblocks, a 7 by 4 grid, and the same status for each bad call. The second half of FadeIsNoCut has the same shape. The unrelated picture is filled once from the generator, and each level sees the same samples. There I also assert that setting the parameters and reading the flag succeed, because the cut check has no meaning otherwise.

A loop over levels helps only if a failure says where it happened. SCOPED_TRACE with qrtCpuLevelName attaches a name such as "sse2" to every assertion in its scope, including those inside ExpectSameResults, so the individual checks need no extra text. In the kept-results test the trace carries the picture number too, which replaces the "picture" text now repeated on each assertion.

None of the expected values should depend on the level, because the text, equality and block-count kernels are all specified to give exactly the plain result. The fade weighting itself has to be checked, but it is probably ordinary scalar code around the block count, so it should decide alike at each level. The extra cost is a handful of detectors on small synthetic pictures, which is acceptable for a unit test. Only two standard headers are needed, for std::initializer_list and std::pair.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "codec/base/qrt_cpu_features.h"
@@ -37,6 +39,34 @@
       for (int i = 0; i < 16; ++i) at(16 * mbx + i, 16 * mby + j) = ((i / 4 + j / 4) % 2) ? 255 : 0;
   }
 };
+
+// Each instruction-set level of this machine paired with each of the values.
+std::vector<std::pair<uint32_t, int>> LevelsWith(std::initializer_list<int> values) {
+  std::vector<std::pair<uint32_t, int>> out;
+  for (uint32_t f : ns_util::qrtCpuFeatureLevels())
+    for (int v : values) out.emplace_back(f, v);
+  return out;
+}
+
+// Both detectors hold the same maps over the same grid, the same count and the same camera flag.
+void ExpectSameResults(qrtCContentDetect* a, qrtCContentDetect* b) {
+  ASSERT_EQ(a->mb_width(), b->mb_width());
+  ASSERT_EQ(a->mb_height(), b->mb_height());
+  const qrtContentMaps *ma = nullptr, *mb = nullptr;
+  ASSERT_EQ(a->Option(0, nullptr, reinterpret_cast<intptr_t>(&ma)), 0);
+  ASSERT_EQ(b->Option(0, nullptr, reinterpret_cast<intptr_t>(&mb)), 0);
+  ASSERT_TRUE(ma && mb);
+  for (int i = 0; i < a->mb_width() * a->mb_height(); ++i) {
+    ASSERT_EQ(ma->text_class[i], mb->text_class[i]) << "mb " << i;
+    ASSERT_EQ(ma->gradient[i], mb->gradient[i]) << "mb " << i;
+    ASSERT_EQ(ma->colours[i], mb->colours[i]) << "mb " << i;
+  }
+  EXPECT_EQ(a->text_count(), b->text_count());
+  int32_t ca = -1, cb = -2;
+  ASSERT_EQ(a->GetParam(0, &ca), 0);
+  ASSERT_EQ(b->GetParam(0, &cb), 0);
+  EXPECT_EQ(ca, cb);
+}
 
 TEST(TextDetect, ClassifyBlock) {
   std::mt19937 rng(1);
@@ -82,11 +112,12 @@
 
 // 1280x720 = 3600 macroblocks: 180 text macroblocks is still camera content, 181 is not.
 TEST(ContentDetect, FivePercentThresholdAndMaps) {
-  for (int texts : {180, 181}) {
+  for (const auto& [f, texts] : LevelsWith({180, 181})) {
+    SCOPED_TRACE(ns_util::qrtCpuLevelName(f));
     Pic p(1280, 720);
     for (int i = 0; i < texts; ++i) p.Glyph(i % 80, i / 80);
     qrtStatus st = -1;
-    std::unique_ptr<qrtCContentDetect> d(qrtCContentDetect::Create(ns_util::qrtCpuFeatures(), &st));
+    std::unique_ptr<qrtCContentDetect> d(qrtCContentDetect::Create(f, &st));
     ASSERT_TRUE(d);
     EXPECT_EQ(st, 0);
     const qrtContentRegion all{0, 0, 1280, 720};
@@ -140,11 +171,15 @@
     chroma_glyph(1 + static_cast<int>(rng() % 2), static_cast<int>(rng() % 16),
                  static_cast<int>(rng() % 8), true);
   qrtStatus st;
-  std::unique_ptr<qrtCContentDetect> kept(
-      qrtCContentDetect::Create(ns_util::qrtCpuFeatures(), &st));
   const qrtContentRegion all{0, 0, 256, 128};
   const qrtContentRegionList list{&all, 0, 1};
-  ASSERT_EQ(kept->SetParam(0, reinterpret_cast<intptr_t>(&list)), 0);
+  const std::vector<uint32_t> levels = ns_util::qrtCpuFeatureLevels();
+  std::vector<std::unique_ptr<qrtCContentDetect>> kept;  // one per level
+  for (uint32_t f : levels) {
+    kept.emplace_back(qrtCContentDetect::Create(f, &st));
+    ASSERT_TRUE(kept.back());
+    ASSERT_EQ(kept.back()->SetParam(0, reinterpret_cast<intptr_t>(&list)), 0);
+  }
   for (int pic = 0; pic < 12; ++pic) {
     if (pic > 0) {
       for (int n = 0; n < 10; ++n) {
@@ -172,47 +207,45 @@
         }
       }
     }
-    std::unique_ptr<qrtCContentDetect> fresh(
-        qrtCContentDetect::Create(ns_util::qrtCpuFeatures(), &st));
+    // The fresh detector runs the plain kernels, so every level is held to the plain results too.
+    std::unique_ptr<qrtCContentDetect> fresh(qrtCContentDetect::Create(0, &st));
+    ASSERT_TRUE(fresh);
     ASSERT_EQ(fresh->SetParam(0, reinterpret_cast<intptr_t>(&list)), 0);
     ASSERT_EQ(fresh->Process(p.rec, p.rec), 0);
-    ASSERT_EQ(kept->Process(p.rec, p.rec), 0);
-    const qrtContentMaps *a = nullptr, *b = nullptr;
-    kept->Option(0, nullptr, reinterpret_cast<intptr_t>(&a));
-    fresh->Option(0, nullptr, reinterpret_cast<intptr_t>(&b));
-    for (int mb = 0; mb < 128; ++mb) {
-      ASSERT_EQ(a->text_class[mb], b->text_class[mb]) << "picture " << pic << " mb " << mb;
-      ASSERT_EQ(a->gradient[mb], b->gradient[mb]) << "picture " << pic << " mb " << mb;
-      ASSERT_EQ(a->colours[mb], b->colours[mb]) << "picture " << pic << " mb " << mb;
+    ASSERT_EQ(fresh->mb_width() * fresh->mb_height(), 128);
+    for (size_t k = 0; k < kept.size(); ++k) {
+      SCOPED_TRACE(testing::Message()
+                   << "picture " << pic << " at " << ns_util::qrtCpuLevelName(levels[k]));
+      ASSERT_EQ(kept[k]->Process(p.rec, p.rec), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameResults(kept[k].get(), fresh.get()));
     }
-    EXPECT_EQ(kept->text_count(), fresh->text_count()) << "picture " << pic;
-    int32_t ca = -1, cb = -2;
-    kept->GetParam(0, &ca);
-    fresh->GetParam(0, &cb);
-    EXPECT_EQ(ca, cb) << "picture " << pic;
   }
 }
 
 TEST(ContentDetect, RegionEdgesAndStatuses) {
-  qrtStatus st;
-  std::unique_ptr<qrtCContentDetect> d(qrtCContentDetect::Create(0, &st));
   Pic p(100, 50);  // 7 x 4 grid; whole macroblocks only up to 96 x 48
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 6; ++x) p.Glyph(x, y);
   // A region starting 1 pixel into a macroblock reaches back to it; one far outside is empty.
   const qrtContentRegion regions[] = {{1, 1, 200, 200}, {-5000, -5000, 10, 10}};
   const qrtContentRegionList list{regions, 0, 2};
-  ASSERT_EQ(d->SetParam(0, reinterpret_cast<intptr_t>(&list)), 0);
-  ASSERT_EQ(d->Process(p.rec, p.rec), 0);
-  EXPECT_EQ(d->text_count(), 18);
-  EXPECT_EQ(d->mb_width(), 7);
-  EXPECT_EQ(d->mb_height(), 4);
-  EXPECT_EQ(d->SetParam(0, 0), ns_status::kContentDetectNoBlockList);
-  EXPECT_EQ(d->SetParam(1, reinterpret_cast<intptr_t>(&list)),
-            ns_status::kContentDetectSetParamType);
-  EXPECT_EQ(d->GetParam(0, nullptr), ns_status::kContentDetectGetParamNoOutput);
-  EXPECT_EQ(d->GetParam(2, &st), ns_status::kContentDetectGetParamType);
-  EXPECT_EQ(d->Option(1, nullptr, 0), ns_status::kDetectTypeUnknown);
+  for (uint32_t f : ns_util::qrtCpuFeatureLevels()) {
+    SCOPED_TRACE(ns_util::qrtCpuLevelName(f));
+    qrtStatus st;
+    std::unique_ptr<qrtCContentDetect> d(qrtCContentDetect::Create(f, &st));
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->SetParam(0, reinterpret_cast<intptr_t>(&list)), 0);
+    ASSERT_EQ(d->Process(p.rec, p.rec), 0);
+    EXPECT_EQ(d->text_count(), 18);
+    EXPECT_EQ(d->mb_width(), 7);
+    EXPECT_EQ(d->mb_height(), 4);
+    EXPECT_EQ(d->SetParam(0, 0), ns_status::kContentDetectNoBlockList);
+    EXPECT_EQ(d->SetParam(1, reinterpret_cast<intptr_t>(&list)),
+              ns_status::kContentDetectSetParamType);
+    EXPECT_EQ(d->GetParam(0, nullptr), ns_status::kContentDetectGetParamNoOutput);
+    EXPECT_EQ(d->GetParam(2, &st), ns_status::kContentDetectGetParamType);
+    EXPECT_EQ(d->Option(1, nullptr, 0), ns_status::kDetectTypeUnknown);
+  }
 }
 
 // 640x480 = 80 x 60 blocks: 4080 changed blocks are a cut, 4079 are not.
@@ -242,9 +275,10 @@
     prev.y[i] = static_cast<uint8_t>(60 + rng() % 140);
     cur.y[i] = static_cast<uint8_t>(prev.y[i] * 11 / 10);
   }
-  for (int32_t weighting : {0, 1}) {
+  for (const auto& [f, weighting] : LevelsWith({0, 1})) {
+    SCOPED_TRACE(ns_util::qrtCpuLevelName(f));
     qrtStatus st;
-    std::unique_ptr<qrtCSceneChangeDetect> d(qrtCSceneChangeDetect::Create(0xff, &st));
+    std::unique_ptr<qrtCSceneChangeDetect> d(qrtCSceneChangeDetect::Create(f, &st));
     ASSERT_EQ(d->SetParam(0, reinterpret_cast<intptr_t>(&prev.rec)), 0);
     ASSERT_EQ(d->SetParam(1, reinterpret_cast<intptr_t>(&weighting)), 0);
     ASSERT_EQ(d->Process(cur.rec, cur.rec), 0);
@@ -255,19 +289,23 @@
   // A real cut (unrelated content) stays a cut with the fade check on.
   Pic other(320, 240);
   for (auto& s : other.y) s = static_cast<uint8_t>(rng());
-  qrtStatus st;
-  std::unique_ptr<qrtCSceneChangeDetect> d(qrtCSceneChangeDetect::Create(0xff, &st));
   const int32_t on = 1;
-  d->SetParam(0, reinterpret_cast<intptr_t>(&prev.rec));
-  d->SetParam(1, reinterpret_cast<intptr_t>(&on));
-  ASSERT_EQ(d->Process(other.rec, other.rec), 0);
-  int32_t cut = -1;
-  d->GetParam(0, &cut);
-  EXPECT_EQ(cut, 1);
-  EXPECT_EQ(d->SetParam(0, 0), ns_status::kSceneDetectSetParamNoValue);
-  EXPECT_EQ(d->SetParam(2, reinterpret_cast<intptr_t>(&on)), ns_status::kSceneDetectSetParamType);
-  EXPECT_EQ(d->GetParam(0, nullptr), ns_status::kSceneDetectGetParamNoOutput);
-  EXPECT_EQ(d->GetParam(1, &cut), ns_status::kDetectTypeUnknown);
+  for (uint32_t f : ns_util::qrtCpuFeatureLevels()) {
+    SCOPED_TRACE(ns_util::qrtCpuLevelName(f));
+    qrtStatus st;
+    std::unique_ptr<qrtCSceneChangeDetect> d(qrtCSceneChangeDetect::Create(f, &st));
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->SetParam(0, reinterpret_cast<intptr_t>(&prev.rec)), 0);
+    ASSERT_EQ(d->SetParam(1, reinterpret_cast<intptr_t>(&on)), 0);
+    ASSERT_EQ(d->Process(other.rec, other.rec), 0);
+    int32_t cut = -1;
+    ASSERT_EQ(d->GetParam(0, &cut), 0);
+    EXPECT_EQ(cut, 1);
+    EXPECT_EQ(d->SetParam(0, 0), ns_status::kSceneDetectSetParamNoValue);
+    EXPECT_EQ(d->SetParam(2, reinterpret_cast<intptr_t>(&on)), ns_status::kSceneDetectSetParamType);
+    EXPECT_EQ(d->GetParam(0, nullptr), ns_status::kSceneDetectGetParamNoOutput);
+    EXPECT_EQ(d->GetParam(1, &cut), ns_status::kDetectTypeUnknown);
+  }
 }
 
 }  // namespace
